The CRL part of the X.509 benchmark times a single case: an unlisted leaf, checked against a list of 10,000 entries that is already decoded and stored. The summary table therefore says nothing about how we compare with libcrypto when the leaf is revoked, or when a large list arrives as DER and must be decoded and stored before its first verdict. Please add a `CRL-revoked` row and a `CRL-load` row to the table, using the same list. Both sides must reach the expected verdict for a run to count, and the `CRL-check` row must keep measuring what it measures now.

`TCrlFixture` builds a root, one leaf with serial 4242 and a list of `kEntries`, which is 10000. It puts the root and the list into `Ours` and into `PeerStore`, and all of this happens in the constructor. The two benchmarks then repeat one verification of that leaf. The row therefore answers one question: what does a verdict cost when the list is already in place and the certificate is not in it?

Two other costs are absent. The first is the look-up that finds something. The generated serials begin at 100000, so 4242 lies below all of them, and the measured search always ends without a match. The second is taking the list in. `Ours.AddCRL(NodeOf(DerOf(Crl)).Get(), status)` runs once in the constructor, outside any timed loop, although decoding and storing 10,000 entries is probably the most expensive thing a program does with such a list.

I want both new rows to use the existing fixture instead of getting fixtures of their own. The list, the CA and both stores are already what the revoked case needs, and the load case needs only the list's DER and a decoded root in addition. A second 10,000-entry list would lengthen the set-up, and the rows would no longer describe the same data. The fixture is made once by `Made`, so sharing it costs nothing.

The revoked leaf must carry a serial that is really in the list. The formula for the serials is written inside the loop of `MakeCrl`, and repeating it in the fixture would let the two drift apart. If that happened, the leaf would silently become another unlisted one. I therefore move the formula into a small function, `ListedSerial`, which both `MakeCrl` and the fixture call. For entry 0 it gives 100000 and for entry 1 it gives 107919, exactly as the loop expression does today, so the content of every list is unchanged.

I pick the entry half-way through the list. With `kEntries / 2` equal to 5000, the serial is 100000 + 5000 * 7919, which is 39695000. The first or last entry could flatter an implementation that scans from one end, whereas the middle favours neither direction. The value also fits the `long` that `MakeCert` takes, even where `long` has 32 bits.

A refusal must be checked more strictly than an acceptance. `PeerVerifies` reduces libcrypto's answer to a bool, so an expired certificate, a broken signature and a revoked certificate all look the same. If the revoked row merely asked for false, a run could fail for the wrong reason, perhaps long before the list is consulted, and still be timed as a success. That would produce an attractive but meaningless ratio.

So I split the function. `PeerVerdict` returns `X509_V_OK` or the error held by the `X509_STORE_CTX`, and `PeerVerifies` keeps its signature and becomes a comparison with `X509_V_OK`. The chain rows that probably rely on the bool form still get true exactly when `X509_verify_cert` returns 1. On the libcrypto side the revoked row then expects `X509_V_ERR_CERT_REVOKED`, and on ours it expects `crcRevoked`.

Take the certificate with serial 39695000 as an example. Under the present helper, libcrypto's answer for it would be just false, which is also what an unknown issuer gives. Under the new one it is `X509_V_ERR_CERT_REVOKED`, and only that value counts. The leaf with serial 4242 still gives `X509_V_OK` and `crcOK`, so `CRL-check` accepts what it accepts today.

In the fixture, `OursOnce` and `PeerOnce` become `OursGives` and `PeerGives`, which take the certificate and the expected verdict. `PeerOnce` repeats the context handling of `PeerVerifies` except that it passes a null untrusted stack, and `PeerVerdict` passes an empty one when there is no intermediate. Both mean that no further certificates are offered. The extra empty stack costs one small allocation per iteration, which should vanish beside the RSA verification.

For the load row, the fair boundary needs some thought. Timing only the decoding would compare two parsers and say nothing about the signature or about any index. Timing decoding plus storing is better, but it is still lopsided: libcrypto checks a list's signature while verifying a certificate, not when the list is added to an `X509_STORE`, and our store may do that work at another moment. I therefore let each iteration run through to one verdict on the unlisted leaf, so that whatever a side defers is included in its time.

Each iteration also needs a fresh store, because a store that already holds the list would measure something else. Our side creates a `TX509TrustedCertificates`, adds the root as explicitly trusted, decodes `CrlDer`, adds the list and verifies the leaf. The peer side does the same with `d2i_X509_CRL`, `X509_STORE_add_cert`, `X509_STORE_add_crl` and `X509_V_FLAG_CRL_CHECK`. The root and the leaf are decoded beforehand on both sides, so the list is the only thing parsed inside the loop. Destroying the store and the list is timed on both sides too, and I consider that part of the cost. Adding the root is a small extra, but it is probably lost beside 10,000 entries.

Ownership on the peer side has to be right, since the loop repeats many times. `X509_STORE_add_crl` takes its own reference, so the function frees both the store and its own `crl`. The decoder advances the pointer it is given, so I pass a local `p` and leave `CrlDer` untouched. If decoding fails, the function returns false before it creates a store.

All six functions can use `RunEach`; the two existing ones write the same loop out by hand. The `Ready` check stays in the rows that use the stored list on our side. The load row does not need it, because it checks the status of the root, the list and the leaf, and that `CRLCount()` is 1. The new benchmarks keep `kMicrosecond`, like their neighbours, so that the table treats their times in the same way. Both row names fit the 12-character first column of the table.

This program is itself the check, so the verdicts inside the loops are what pins the behaviour down: revoked must mean revoked on both sides, and a loaded list must be stored and must still allow the unlisted leaf. The one assumption I have to confirm when running it is that `VerifyCertificate` reports `crcRevoked` for a listed leaf directly below a trusted root. The name of the code and the store's revocation queries make that the probable answer, and a different one would end the run with an error instead of yielding a misleading ratio.

@@ -6,6 +6,8 @@
 //          libcrypto's X509_verify_cert gets the intermediate as an
 //          untrusted certificate.
 //   CRL-check: a leaf checked against its CA's list of 10,000 entries.
+//   CRL-revoked: a leaf that this list names, refused as revoked.
+//   CRL-load: this list decoded, stored and used for a first verdict.
 //   cold-chain: a depth-3 chain with a list per CA, judged by a new store.
 // Prints the summary table of speed ratios (ours relative to libcrypto).
 #include <benchmark/benchmark.h>
@@ -89,8 +91,12 @@
     return x509::TASN1NodeRef(n);
 }
 
-// A list of Issuer signed with Key: Entries serials (spread over several
-// octet lengths, from 100000 on) and the number Number.
+// The serial of entry i of a list (spread over several octet lengths, from
+// 100000 on).
+int64_t ListedSerial(int i) { return 100000 + static_cast<int64_t>(i) * 7919; }
+
+// A list of Issuer signed with Key: the first Entries listed serials and the
+// number Number.
 X509_CRL* MakeCrl(X509* Issuer, EVP_PKEY* Key, int Entries, long Number) {
     X509_CRL* crl = X509_CRL_new();
     X509_CRL_set_version(crl, 1);
@@ -101,7 +107,7 @@
     for (int i = 0; i < Entries; ++i) {
         X509_REVOKED* r = X509_REVOKED_new();
         ASN1_INTEGER* s = ASN1_INTEGER_new();
-        ASN1_INTEGER_set_int64(s, 100000 + static_cast<int64_t>(i) * 7919);
+        ASN1_INTEGER_set_int64(s, ListedSerial(i));
         X509_REVOKED_set_serialNumber(r, s);
         ASN1_INTEGER_free(s);
         X509_REVOKED_set_revocationDate(r, t);
@@ -121,16 +127,21 @@
 
 std::string DerOf(X509_CRL* Crl) { return DerWith<X509_CRL>(Crl, i2d_X509_CRL); }
 
-// libcrypto's verdict on Leaf with the store and an untrusted intermediate (none when nil).
-bool PeerVerifies(X509_STORE* Store, X509* Leaf, X509* Inter) {
+// libcrypto's verdict on Leaf with the store and an untrusted intermediate
+// (none when nil): X509_V_OK or the error.
+int PeerVerdict(X509_STORE* Store, X509* Leaf, X509* Inter) {
     STACK_OF(X509)* untrusted = sk_X509_new_null();
     if (Inter) sk_X509_push(untrusted, Inter);
     X509_STORE_CTX* ctx = X509_STORE_CTX_new();
     X509_STORE_CTX_init(ctx, Store, Leaf, untrusted);
-    bool ok = X509_verify_cert(ctx) == 1;
+    int verdict = X509_verify_cert(ctx) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx);
     X509_STORE_CTX_free(ctx);
     sk_X509_free(untrusted);
-    return ok;
+    return verdict;
+}
+
+bool PeerVerifies(X509_STORE* Store, X509* Leaf, X509* Inter) {
+    return PeerVerdict(Store, Leaf, Inter) == X509_V_OK;
 }
 
 // The fixture held by Slot, made on first use.
@@ -213,19 +224,26 @@
 BENCHMARK(ChainOurs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ChainOpenSSL)->Unit(benchmark::kMicrosecond);
 
-// ---------------------------------------------------------------- the CRL-check row
-
-// A leaf (not listed) checked against its CA's list of 10,000 entries. Ours:
-// the store that holds the CA and the list verifies the leaf (its path and
-// the revocation look-up); libcrypto: X509_verify_cert with the list in its
-// store and X509_V_FLAG_CRL_CHECK.
+// ---------------------------------------------------------------- the CRL rows
+
+// Leaves checked against their CA's list of 10,000 entries.
+// CRL-check, a leaf that is not listed. Ours: the store that holds the CA and
+// the list verifies the leaf (its path and the revocation look-up);
+// libcrypto: X509_verify_cert with the list in its store and
+// X509_V_FLAG_CRL_CHECK.
+// CRL-revoked, a leaf listed half-way: the same stores, and only the verdict
+// "revoked" counts.
+// CRL-load, the list still in DER: a new store gets the CA and the decoded
+// list and judges the unlisted leaf, so that what either side puts off until
+// the first look-up is timed too.
 struct TCrlFixture {
     static constexpr int kEntries = 10000;
     X509_STORE* PeerStore = X509_STORE_new();
-    X509 *Root = nullptr, *Leaf = nullptr;
+    X509 *Root = nullptr, *Leaf = nullptr, *Revoked = nullptr;
     X509_CRL* Crl = nullptr;
+    std::string CrlDer;
     x509::TX509TrustedCertificates Ours;
-    x509::TASN1NodeRef OurLeaf;
+    x509::TASN1NodeRef OurRoot, OurLeaf, OurRevoked;
     bool Ready = false;
 
     TCrlFixture() {
@@ -242,6 +260,11 @@
         Ours.AddCertificate(NodeOf(DerOf(Root)).Get(), true, false, status);
         Ours.AddCRL(NodeOf(DerOf(Crl)).Get(), status);
         Ready = status == x509::crcOK && Ours.CRLCount() == 1;
+        Revoked = MakeCert("CRL revoked leaf", leafKey, Root, rootKey, false, true,
+                           static_cast<long>(ListedSerial(kEntries / 2)));
+        CrlDer = DerOf(Crl);
+        OurRoot = NodeOf(DerOf(Root));
+        OurRevoked = NodeOf(DerOf(Revoked));
         OurLeaf = NodeOf(DerOf(Leaf));
         for (EVP_PKEY* k : {rootKey, leafKey}) EVP_PKEY_free(k);
     }
@@ -249,18 +272,38 @@
         X509_STORE_free(PeerStore);
         X509_free(Root);
         X509_free(Leaf);
+        X509_free(Revoked);
         X509_CRL_free(Crl);
     }
-    bool OursOnce() {
+    // Does Cert get the verdict Expected from the store that holds the list?
+    bool OursGives(asn1::TASN1Struct* Cert, x509::TCertStatusCode Expected) {
         x509::TCertStatusCode verdict;
-        Ours.VerifyCertificate(OurLeaf.Get(), false, false, verdict);
-        return verdict == x509::crcOK;
-    }
-    bool PeerOnce() {
-        X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-        X509_STORE_CTX_init(ctx, PeerStore, Leaf, nullptr);
-        bool ok = X509_verify_cert(ctx) == 1;
-        X509_STORE_CTX_free(ctx);
+        Ours.VerifyCertificate(Cert, false, false, verdict);
+        return verdict == Expected;
+    }
+    bool PeerGives(X509* Cert, int Expected) { return PeerVerdict(PeerStore, Cert, nullptr) == Expected; }
+    // From the list's DER to the first verdict, in a new store.
+    bool OursLoadsOnce() {
+        x509::TX509TrustedCertificates store;
+        x509::TCertStatusCode root, list, verdict;
+        store.AddCertificate(OurRoot.Get(), true, false, root);
+        store.AddCRL(NodeOf(CrlDer).Get(), list);
+        store.VerifyCertificate(OurLeaf.Get(), false, false, verdict);
+        for (x509::TCertStatusCode s : {root, list, verdict})
+            if (s != x509::crcOK) return false;
+        return store.CRLCount() == 1;
+    }
+    bool PeerLoadsOnce() {
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(CrlDer.data());
+        X509_CRL* crl = d2i_X509_CRL(nullptr, &p, static_cast<long>(CrlDer.size()));
+        if (!crl) return false;
+        X509_STORE* store = X509_STORE_new();
+        X509_STORE_add_cert(store, Root);
+        X509_STORE_add_crl(store, crl);
+        X509_STORE_set_flags(store, X509_V_FLAG_CRL_CHECK);
+        bool ok = PeerVerifies(store, Leaf, nullptr);
+        X509_STORE_free(store);
+        X509_CRL_free(crl);
         return ok;
     }
 };
@@ -271,18 +314,41 @@
 void CrlCheckOurs(benchmark::State& st) {
     TCrlFixture& f = CrlFixture();
     if (!f.Ready) st.SkipWithError("list not stored");
-    for (auto _ : st)
-        if (!f.OursOnce()) st.SkipWithError("leaf refused");
+    RunEach(st, [&] { return f.OursGives(f.OurLeaf.Get(), x509::crcOK); }, "leaf refused");
 }
 
 void CrlCheckOpenSSL(benchmark::State& st) {
     TCrlFixture& f = CrlFixture();
-    for (auto _ : st)
-        if (!f.PeerOnce()) st.SkipWithError("leaf refused");
+    RunEach(st, [&] { return f.PeerGives(f.Leaf, X509_V_OK); }, "leaf refused");
+}
+
+void CrlRevokedOurs(benchmark::State& st) {
+    TCrlFixture& f = CrlFixture();
+    if (!f.Ready) st.SkipWithError("list not stored");
+    RunEach(st, [&] { return f.OursGives(f.OurRevoked.Get(), x509::crcRevoked); }, "leaf not found revoked");
+}
+
+void CrlRevokedOpenSSL(benchmark::State& st) {
+    TCrlFixture& f = CrlFixture();
+    RunEach(st, [&] { return f.PeerGives(f.Revoked, X509_V_ERR_CERT_REVOKED); }, "leaf not found revoked");
+}
+
+void CrlLoadOurs(benchmark::State& st) {
+    TCrlFixture& f = CrlFixture();
+    RunEach(st, [&] { return f.OursLoadsOnce(); }, "list or leaf refused");
+}
+
+void CrlLoadOpenSSL(benchmark::State& st) {
+    TCrlFixture& f = CrlFixture();
+    RunEach(st, [&] { return f.PeerLoadsOnce(); }, "list or leaf refused");
 }
 
 BENCHMARK(CrlCheckOurs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CrlCheckOpenSSL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CrlRevokedOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CrlRevokedOpenSSL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CrlLoadOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CrlLoadOpenSSL)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------- the cold-chain row
 
@@ -386,6 +452,8 @@
     } rows[] = {
         {"chain", "ChainOurs", "ChainOpenSSL"},
         {"CRL-check", "CrlCheckOurs", "CrlCheckOpenSSL"},
+        {"CRL-revoked", "CrlRevokedOurs", "CrlRevokedOpenSSL"},
+        {"CRL-load", "CrlLoadOurs", "CrlLoadOpenSSL"},
         {"cold-chain", "ColdChainOurs", "ColdChainOpenSSL"},
     };
     std::printf("\n%-12s %12s %12s %8s\n", "row", "ours ops/s", "peer ops/s", "ratio");
